Sorting rows by a figure compares bare numbers, even where kinds keep that figure in different units. A row with 5 milliseconds lands behind one with 900 microseconds, and when choice.most cuts the table, the larger row can be the one that is lost. Rows should be ordered by what their numbers amount to whenever the numbers being sorted all have units of one base, such as times or byte sizes, in both sort directions. If the bases differ or a unit is unknown, the order should stay as it is today, and rows without a number should still come last.

sortByNumber works out one Number for each row with printed and then sorts the pairs in keyed with isLess. The figure comes from key.byKind, which holds a separate Figure for each kind. Each Figure has its own unit, but the unit is dropped as soon as the number is computed. From then on a count of milliseconds and a count of microseconds are just two numbers, and the greater count wins.

This matters because nothing ties the entries of byKind to one unit. Each catalogue field carries its own unit, and fields of the same name may exist in several kinds. A person can also assign units through Annotations, whose globs may name the fields of one kind only. So a single sort key can cover one kind that counts in milliseconds and another that counts in microseconds. The catalogue already has scaleOf, which gives each unit's base and its factor to that base, so the information needed for a fair comparison exists.

Take two rows, one with 5 in milliseconds and the other with 900 in microseconds. At present the comparator sees 5 and 900, and with the default order it puts 900 first, although 5 milliseconds is more than five times as long. Reversed, it puts the 5 first, which is equally wrong. The file's opening comment says that make keeps at most choice.most rows after sorting. With a limit of one, the row with the longer time is therefore dropped altogether, so this is more than an untidy order.

The correction belongs between computing the numbers and sorting them. At that point all numbers of the sort are known, so I can look at their units together before any comparison takes place. Converting inside the comparator would repeat the work for every comparison. It would also tempt me to decide pair by pair whether to convert, and such a rule can give an order that is not transitive, which std::ranges::stable_sort does not tolerate.

I therefore make one decision for the whole sort. A small class, UnitsCompared, collects the base and the smallest and largest factor of the units in play. Conversion happens only if every number has the same base and the factors really differ. If all rows share a unit, which is probably the usual case, the numbers go to isLess exactly as printed returns them, in their original form, and the order is what it is today.

When bases differ, say bytes against a plain count, no factor makes the numbers comparable. The same holds when one unit is Unknown and another is Milliseconds, because nobody can say what the first one measures. Scaling the known numbers to seconds would only shuffle them against the unknown ones for no reason. In those cases I leave the printed numbers alone, so the present order stays. The price is that one row with a foreign base keeps the whole sort on bare numbers, and I prefer that to inventing a relation between the bases.

The units are gathered from rows that have a number, not from all of byKind. A kind that has the figure but no row in this table should not influence the decision. Neither should a row whose figure yields nothing at the moment, such as a rate without an earlier sample. Those rows go last in any case, and their unit is never compared with anything.

For the conversion target I choose the smallest unit present rather than the base unit. Multiplying by 1e-3 or 1e-6 brings in rounding, so 3 milliseconds and 3000 microseconds might come out as slightly different doubles and lose their tie. Going to the smaller unit means multiplying by a whole number. Within each base of scaleOf the ratios are all whole: powers of a thousand for times, 1024 and its square for sizes, and 100 between a ratio and a percentage.

The quotient of two factors such as 1e-6 and 1e-9 need not be exactly 1000 in binary floating point, because neither factor is exact. std::round puts it back on the whole number it stands for, and this requires the cmath header. With the example above, the factor for milliseconds becomes 1000, the compared numbers become 5000 and 900, and the row with 5 milliseconds comes first. For sizes, 2 kilobytes against 1500 bytes compares 2048 with 1500, where today 1500 wins over 2.

In a mixed sort every number is turned into a decimal, including those already in the smallest unit. That way isLess sees one form throughout, and the order does not depend on how it treats an integer next to a double. A double holds whole numbers exactly up to 2^53, so only two values beyond that which lie very close together could become a tie. In such a case the stable sort keeps their previous order. I accept this for mixed units only, since sorts with one unit never go through the conversion.

The conversion needs each row's figure a second time. Widening the pairs in keyed would be one way to carry the unit along, but keyed is a member declared in the header, and I want this change to stay within the implementation. Instead I move the lookup into figureFor, which returns null for a row without a kind or whose kind has no figure. Both the computation and the conversion use it. A number exists only if that lookup found a figure, so the conversion can dereference the result for every row that has one.

The way a number is printed does not disturb this. Totals, growths, minimums and maximums are in the figure's own unit, and a rate is that unit per second, so multiplying by the factor is right for each of them. The converted numbers live only in keyed, which serves as scratch space for the sort. What goes back into rows is the Row itself, so whoever shows the table computes and prints the same numbers as before. The difference a caller of make can notice is the order, and with a limit also which rows remain.

The comparator itself needs no new logic. Its test for missing numbers still works, because the conversion skips them and they stay nothing, so they end up last in both directions. Reversal still swaps the arguments to isLess. I extend the comment there to say what the two numbers now count, and the description at the top of the file should mention the rule as well.

Tests should pin down a sort over two kinds whose figures are in milliseconds and microseconds, with 5 and 900, in both directions, and again with most set to one so that the surviving row is checked. A second case should have 3 milliseconds and 3000 microseconds keep their sampled order. A third should give one of the kinds an unknown unit and expect the bare numbers to decide. A row without a number belongs in the first case, to show that it still comes last.

@@ -1,13 +1,15 @@
 /*
  * Turns sampled processes into table rows. make keeps those the selection includes, remembering
  * each one's place in the input, and makes a row of each or, when summing, one row for each kind.
- * It drops rows that isWanted refuses, sorts the rest and keeps at most choice.most. chosen,
- * places, rows and keyed are reused from call to call, and rows hold spans into chosen, so the
- * span that make returns lasts until the next call.
+ * It drops rows that isWanted refuses, sorts the rest and keeps at most choice.most. Numbers in
+ * different units of one base are sorted by what they amount to. chosen, places, rows and keyed
+ * are reused from call to call, and rows hold spans into chosen, so the span that make returns
+ * lasts until the next call.
  */
 #include "rowmaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace samples {
@@ -31,6 +33,69 @@
     return one.index < other.index;
 }
 
+/* The figure that a row is sorted by; null for a row without a kind, or whose kind has none. */
+const Figure* figureFor(const SortFigure& key, const Row& row) {
+    if (row.kind() == nullptr) {
+        return nullptr;
+    }
+    const auto& figure = key.byKind[static_cast<size_t>(row.kind()->index)];
+    return figure ? &*figure : nullptr;
+}
+
+/* The units of all numbers that one sort compares. */
+class UnitsCompared {
+public:
+    void add(statscatalogue::Unit unit) {
+        const statscatalogue::Scale scale = statscatalogue::scaleOf(unit);
+        if (!base) {
+            base = scale.base;
+            smallest = scale.factor;
+            largest = scale.factor;
+            return;
+        }
+        isOneBase = isOneBase && scale.base == *base;
+        smallest = std::min(smallest, scale.factor);
+        largest = std::max(largest, scale.factor);
+    }
+
+    /* Whether the units differ and one can be converted to the other. */
+    bool needConversion() const { return isOneBase && smallest < largest; }
+
+    /* The number, given in `unit`, counted in the smallest of the units. */
+    Number inSmallest(Number number, statscatalogue::Unit unit) const {
+        // Units of one base are whole multiples of each other; rounding removes the error of
+        // dividing factors such as 1e-6 and 1e-9, so that equal amounts stay equal.
+        const double multiple = std::round(statscatalogue::scaleOf(unit).factor / smallest);
+        return Number::ofDecimal(number.asDouble() * multiple);
+    }
+
+private:
+    std::optional<statscatalogue::Base> base; /* of the first unit; nothing: there was none */
+    bool isOneBase = true;
+    double smallest = 1;
+    double largest = 1;
+};
+
+/* Makes numbers in different units of one base comparable. Where the bases differ nothing could,
+ * and the numbers stay as they are. */
+void bringToOneUnit(const SortFigure& key, std::span<std::pair<Number, Row>> keyed) {
+    // Only a row with a figure has a number, so figureFor isn't null where the number is there.
+    UnitsCompared units;
+    for (const auto& [number, row] : keyed) {
+        if (number) {
+            units.add(figureFor(key, row)->unit);
+        }
+    }
+    if (!units.needConversion()) {
+        return;
+    }
+    for (auto& [number, row] : keyed) {
+        if (number) {
+            number = units.inSmallest(number, figureFor(key, row)->unit);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view suffixOf(Printing printing) {
@@ -152,20 +217,21 @@
     // keeps a default Number.
     for (const Row& row : rows) {
         Number number;
-        if (row.kind() != nullptr) {
-            if (const auto& figure = key.byKind[static_cast<size_t>(row.kind()->index)]) {
-                number = printed(*figure, printingOf(*figure, key.printing, printing),
-                                 row.processes, moment);
-            }
+        if (const Figure* figure = figureFor(key, row)) {
+            number = printed(*figure, printingOf(*figure, key.printing, printing), row.processes,
+                             moment);
         }
         keyed.emplace_back(number, row);
     }
+    // Kinds may keep the figure in different units: 5 ms are more than 900 us.
+    bringToOneUnit(key, keyed);
     std::ranges::stable_sort(keyed, [&](const auto& one, const auto& other) {
         // Rows whose number tests false go last, reversed or not.
         if (!one.first || !other.first) {
             return one.first && !other.first;
         }
-        // Largest first by default; reversed, smallest first.
+        // Largest first by default; reversed, smallest first. Where all units have one base, both
+        // numbers count the same unit by now.
         return isReversed ? isLess(one.first, other.first) : isLess(other.first, one.first);
     });
     std::ranges::transform(keyed, rows.begin(), [](const auto& entry) { return entry.second; });
